The log line tests check escaping only for a few sample bytes. Most control bytes, most C1 controls and overlong characters in three or four bytes have no check, and a cut off character is tested only at the very end of a text. A formatter that mishandles one of these could pass unnoticed, although the log relies on escaping so that no text passes for another message. Please cover both control ranges completely, lone bytes from 0x80 up, those overlong forms, and a cut off character followed by further text. Logging itself must not change.

The present checks pin the escaping down by example. For control bytes they use 0x1B, the carriage return, 0x00, 0x7F and 0x08, and for C1 controls they use U+009B and U+0085. For malformed UTF-8 they have a two-byte overlong form, a surrogate, a value beyond Unicode and one character that stops at the end of the text. Each sample is sound, but together they say little about the ranges that the samples stand for.

The cause of the gap is that escaping is a matter of ranges and of decoder state, and both tend to break at places a sample does not touch. A comparison that is off by one at 0x1F or at U+009F would satisfy the samples. So would a decoder that rejects a cut off character correctly when the input ends, but swallows the next byte when the input goes on. FormatLogMessage promises that control characters appear escaped and that no text can pass for another message, so these edges deserve checks of their own.

For the two control ranges I prefer loops to more hand-picked samples. The ranges are small: 32 bytes below 0x20, and 32 C1 controls from U+0080 to U+009F. Going through them completely leaves no boundary to argue about. The expected text has to be built for each value, so I need a small helper in the test that yields two capital hexadecimal digits. It computes them from a digit string and does not call the formatter, because an expectation derived from the code under test would prove nothing.

The loop below 0x20 has to leave out three bytes. A tab is kept as it is, a line break starts an indented further line, and a carriage return is written as \r, which the present check for "a\rb" already expects. The remaining 29 bytes should take the \xNN form. I place each one between the letters a and b, so that a lost or consumed neighbour also shows up. For 0x1F, the present lines expect nothing at all; with the loop, the text a, 0x1F, b must appear as a\x1Fb.

C1 controls need a different input, because in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Their escape is the \u{NNNN} form, as the existing expectation \u{009B} shows. The same second byte without 0xC2 before it is not a character, and must appear as \xNN instead. That is why I also want every byte from 0x80 to 0xFF checked alone between two letters: 0x9F alone gives \x9F, while U+009F gives \u{009F}. The two loops together keep these forms apart.

The overlong check covers only 0xC0 0xAF, which is two bytes long. A decoder has a separate minimum value for each length, so the three-byte form 0xE0 0x80 0x8A and the four-byte form 0xF0 0x80 0x80 0x8A each need their own line. Both encode the value of a line break in too many bytes. They must come out as three and four separate \xNN escapes, and must not start a further line.

The cut off character is the most interesting case. Today "end \xE2\x82" is checked where the text ends. In the new cases the same two bytes are followed by a letter, a line break, an escape byte, a backslash or a valid character, and a four-byte character that lacks its last byte is followed by U+202E. For example, 0xE2 0x82, a line break and b must give \xE2\x82, then a line break, four spaces and b. If the line break is the last byte, it is dropped as usual and only \xE2\x82 remains.

These expectations combine rules that the tests already state separately, so I expect the formatter to meet them as it stands; that still has to be confirmed by running the suite. I leave out a carriage return directly before a line break, because the existing checks do not settle whether that pair counts as one line break. The existing checks stay untouched, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     EXPECT_EQ(line.substr(0, prefix.size()), prefix);
     EXPECT_EQ(line.back(), '\n');
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+/// The two capital hexadecimal digits of this byte, as an escape shows them.
+std::string HexOf(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(LogLine, HasTimeLevelPlaceAndText) {
@@ -58,12 +64,27 @@
     EXPECT_EQ(ShownAs("a\rb"), "a\\rb");
     EXPECT_EQ(ShownAs(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(ShownAs("a\x7F\b"), "a\\x7F\\x08");
+    // The whole range, but for the tab, which is kept, the line break, which starts a further line,
+    // and the carriage return.
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        if (control == '\t' || control == '\n' || control == '\r') {
+            continue;
+        }
+        const std::string text{'a', control, 'b'};
+        EXPECT_EQ(ShownAs(text), "a\\x" + HexOf(byte) + "b");
+    }
 }
 
 TEST(LogLine, ShowsC1ControlsSeparatorsAndInvisibleCharacters) {
     EXPECT_EQ(ShownAs("\u009B31m\u0085\u00A0"), "\\u{009B}31m\\u{0085}\u00A0");
     EXPECT_EQ(ShownAs("a\u2028b\u2029"), "a\\u{2028}b\\u{2029}");
     EXPECT_EQ(ShownAs("a\u202Egpj.exe\u200B"), "a\\u{202E}gpj.exe\\u{200B}");
+    // All C1 controls, U+0080 to U+009F: in UTF-8 the byte C2 and then the code itself.
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const std::string text{'a', '\xC2', static_cast<char>(code), 'b'};
+        EXPECT_EQ(ShownAs(text), "a\\u{00" + HexOf(code) + "}b");
+    }
 }
 
 TEST(LogLine, DoublesBackslashesSoThatNoTextPassesForAnEscape) {
@@ -78,6 +99,24 @@
     EXPECT_EQ(ShownAs("\xED\xA0\x80"), "\\xED\\xA0\\x80");           // surrogate
     EXPECT_EQ(ShownAs("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // beyond Unicode
     EXPECT_EQ(ShownAs("end \xE2\x82"), "end \\xE2\\x82");            // cut off
+    EXPECT_EQ(ShownAs("\xE0\x80\x8A"), "\\xE0\\x80\\x8A");           // overlong, three bytes
+    EXPECT_EQ(ShownAs("\xF0\x80\x80\x8A"), "\\xF0\\x80\\x80\\x8A");  // overlong, four bytes
+    // No byte from 0x80 up is a character by itself.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(ShownAs(text), "a\\x" + HexOf(byte) + "b");
+    }
+}
+
+TEST(LogLine, TreatsWhatFollowsACutOffCharacterAsAnywhereElse) {
+    // Only the bytes of the cut off character are shown as \xNN; none after them is swallowed.
+    EXPECT_EQ(ShownAs("\xE2\x82z"), "\\xE2\\x82z");
+    EXPECT_EQ(ShownAs("\xE2\x82\nb"), "\\xE2\\x82\n    b");
+    EXPECT_EQ(ShownAs("\xE2\x82\n"), "\\xE2\\x82");
+    EXPECT_EQ(ShownAs("\xE2\x82\x1B[2J"), "\\xE2\\x82\\x1B[2J");
+    EXPECT_EQ(ShownAs("\xE2\x82\\n"), "\\xE2\\x82\\\\n");
+    EXPECT_EQ(ShownAs("\xE2\x82\u00F6"), "\\xE2\\x82\u00F6");
+    EXPECT_EQ(ShownAs("\xF0\x9F\x98\u202E"), "\\xF0\\x9F\\x98\\u{202E}");
 }
 
 TEST(LogLine, NamesItsContextBeforeTheFile) {
